The Open dialog shows the picture folder as one plain list, and the only way to narrow down a long one is to scroll. Please let the user type part of a file name in the dialog and see just the files whose names contain it, in upper or lower case. A file that drops out of view must not stay picked. The first match should be picked instead, unless the picked file still matches, so that typing and pressing Enter is enough. Closing the dialog should reset this, so that it next opens with the full list.

The constructor of TDBSelect builds a FileListBox, the BOpen and BCancel buttons, and a vertical layout that gives the list all the stretch. The only ways to act on the list are the itemDoubleClicked connection and the BOpen button, and both call BOpenClick. Nothing narrows the list. Qt's item views do jump to a row when the user types, but by default they match the start of the name. That does not help someone who remembers only a word from the middle of a name.

I want a small text field that hides the rows whose names do not contain the typed text. FileListBox1 is connected through &QListWidget::itemDoubleClicked, so it is a QListWidget. I can therefore read item texts and hide rows through the standard Qt interface, without knowing more about the plat class. Changing the file mask of the list would be the other obvious route. It would re-read the folder on each keystroke and would depend on the mask rules of FileListBox, whereas hiding rows leaves the contents of the list alone.

The class header declares FileListBox1, BOpen and BCancel, and I do not want to touch it for this. The field can be a local variable in the constructor, owned by the dialog through its parent and captured by the lambdas that need it. The matching goes into a file-local function, FilterFiles, which takes the list and the text. I give the field an object name as the other widgets have one, so a test can find it with findChild.

The part that needs care is the selection. If only rows were hidden, a file picked earlier could disappear from view and still be the one that Open acts on. FilterFiles therefore looks at the current item after hiding. If that item is selected and still shown, it stays. Otherwise the first shown row becomes current and selected. If no row is shown, setCurrentRow(-1) clears both the current row and the selection.

I test isSelected as well as the current row because a Qt item view that receives focus can make its first row current without selecting it. In that state setCurrentRow on the same row may do nothing, since the current index does not change. That is why FilterFiles also calls setSelected(true) on the row it chooses. An empty text shows each row again and returns before the selection is touched, so clearing the field never picks a file by itself.

Take a folder with Members.db, Picture.db and Summer.db, where Picture.db is picked. At present all three rows stay on screen whatever the user wants, and there is no field to type in. With the field, typing "me" leaves Members.db and Summer.db, because the comparison ignores case and "Summer" contains "me". Picture.db is hidden, so row 0, Members.db, becomes the selected row. Typing "sum" instead leaves Summer.db alone and selects it. Typing "xyz" hides all three rows and leaves nothing selected.

Enter needs no connection of its own. BOpen is probably the dialog's default button, which still has to be checked, and QDialog clicks the default button when Return is pressed in a line edit. With "sum" typed, Enter then opens Summer.db. With "xyz" typed, BOpenClick probably finds an empty name and asks the user to select a file. That depends on FileName() following the selection of the list, which I should also confirm.

DBSelect is a global pointer, so the same dialog is probably shown many times in a run. A text left over from the last time would hide files at the next opening, and rows added by a refill would not be hidden by it, so the field and the list would disagree. Clearing the field on QDialog::finished settles both, because that signal follows accept as well as reject. Clearing it emits textChanged, which shows the hidden rows again. If the field is already empty, no signal is emitted and the list is not touched.

The field sits below the list and is created between FileListBox1 and BOpen. Qt takes the tab order from the order of creation, so focus still starts at the list and passes through the field to the buttons, in the order they appear. I match on the whole text of the row, extension included, so typing "db" keeps any .db file in view. I also do not trim the typed text, since file names may contain spaces.

The tests call DBSelect->BOpenClick() directly, and with an empty field those calls meet a list that is handled as it is now. New tests should fill the list with the three names above and check which rows are hidden for "me" and "xyz". They should also check that a picked file which still matches stays picked, that a hidden one gives way to the first match, and that both accept and reject leave the field empty and all rows shown.

@@ -1,6 +1,9 @@
 /*
  * Builds the Open dialog: a file list of the picture folder with Open and Cancel, where a double
- * click also opens. Opening first checks the chosen name without touching the shared directory
+ * click also opens. A filter field under the list narrows it to the names that contain the typed
+ * text; closing the dialog empties the field.
+ *
+ * Opening first checks the chosen name without touching the shared directory
  * table of DBForm. It then retargets that table, rebinds the data source and the work grid, and
  * records the choice in DirFileName, the work caption and the saved setup. A failed open restores
  * the previous table and rethrows.
@@ -19,10 +22,41 @@
 #include <plat/core/winpath.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TDBSelect* DBSelect = nullptr;
+
+namespace {
+
+// Shows the rows whose name contains `text` in any case and hides the others; an empty text shows
+// every row and leaves the selection alone.
+void FilterFiles(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (text.isEmpty())
+        return;
+    // A picked file that is still shown stays picked. A row can be current without being selected
+    // when the list has only received the focus, so both are tested.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !list->isRowHidden(list->currentRow()))
+        return;
+    // Otherwise the first match is picked, or nothing when no name matches, so that Open never
+    // acts on a hidden row.
+    list->setCurrentRow(firstShown);
+    if (firstShown >= 0)
+        list->item(firstShown)->setSelected(true);
+}
+
+} // namespace
 
 TDBSelect::TDBSelect(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +64,11 @@
     setWindowTitle(QStringLiteral("Select DataBase"));
     FileListBox1 = new plat::FileListBox(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
+    // Created between the list and the buttons, which gives it that place in the tab order too.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
     BOpen = new QPushButton(QStringLiteral("Open"), this);
     BOpen->setObjectName(QStringLiteral("BOpen"));
     BOpen->setDefault(true);
@@ -37,6 +76,7 @@
     BCancel->setObjectName(QStringLiteral("BCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FileListBox1, 1);
+    layout->addWidget(filter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BOpen);
@@ -46,6 +86,10 @@
     plat::onEvent(BOpen, &QPushButton::clicked, this, [this] { BOpenClick(); });
     plat::onEvent(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
     plat::onEvent(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { BOpenClick(); });
+    plat::onEvent(filter, &QLineEdit::textChanged, this,
+                  [this, filter] { FilterFiles(FileListBox1, filter->text()); });
+    // Open and Cancel both end here; the next showing starts with the full list.
+    plat::onEvent(this, &QDialog::finished, this, [filter] { filter->clear(); });
 }
 
 void TDBSelect::BOpenClick()
